The main window tests leave parts of the frame's navigation unchecked. A screen is chosen again only while it is already in front, so bringing it back from behind another screen is never proved. Only the tools menu is opened by its keyboard mnemonic, and the design file entry is never exercised. Please cover raising every tested screen from behind others, the mnemonics of all five menu bar entries including the unavailable one, cancelling the open dialog, and design files that are missing or hold garbage. A regression here would leave users with hidden screens, dead keys or silent failures.

The weakness I start from is in the loop over menu entries. It triggers an action twice in a row, checks that the number of sub-windows grew by one, and checks that the active sub-window holds the expected screen. The second trigger therefore happens while that screen is already in front. An implementation that finds the existing screen and does nothing with it passes just as well as one that activates it.

The test of OpenChild has the same blind spot. It opens screenUnderTest twice, compares the two pointers and verifies that the factory ran once. Nothing is opened between those calls, so the checks prove reuse but not activation. The declaration of OpenChild in MDIMain promises both: an existing screen is only brought to the front.

For the entry loop, the natural fix is a second pass once every listed screen is open. At its start frmDKURdanlirao is active, because menuURdanlirao is the last entry. Triggering menuPFC must then make frmTOPPFC active while the count stays the same. Each later step also has to move activation to a different screen, so no step can pass by accident.

As a concrete input, suppose choosing menuBuck a second time returned the existing frmTOPBUCK without activating it. Under the present lines both triggers happen back to back, the active screen is already frmTOPBUCK, and the test passes. In the second pass the active screen before that step is frmTOPBOOST. It would stay frmTOPBOOST, and the comparison with frmTOPBUCK would fail and print both names.

I considered interleaving another screen inside the existing loop instead. That would disturb the before + 1 arithmetic and mix two questions in one body. A separate pass keeps the creation check exactly as strict as it is, and it puts every other screen in competition with the one being raised, which is closer to how the window is used.

Several places now ask which screen is in front, so a small helper that returns the object name of the active sub-window's widget is worthwhile. It returns an empty string when no sub-window is active, and an empty string never equals an expected name, so the null case still fails. Using QCOMPARE on that name is as strict as the present QVERIFY2 expression, and a failure also tells me which screen was in front.

In the OpenChild test I open otherScreen between the reuse check and the close. The active name must become otherScreen, then screenUnderTest again after its second opening. The created counter must still be 1, and the sub-window count must be before + 2, since two screens now exist beyond the start-up one. The closing part that follows depends only on first and created, so its expectation of 2 after reopening still holds.

The mnemonic test presses Alt+D and waits for meuTools to become visible. That says nothing about the other captions. A data-driven form suits this, because each row gets its own window, and a popup or menu bar state from one key cannot leak into the next. Looping over keys in one window would be shorter, but a failure there could come from the previous popup rather than from the key under test.

The start-up screen needs some care. If a button inside it carries the same mnemonic as a menu, Qt treats the shortcut as ambiguous and the menu may not open. Whether such a button exists would still have to be checked, so the new rows close the sub-windows first and wait for the list to empty. The tools row keeps the start-up screen open, so what is proved for Alt+D today is still proved under the same conditions.

The row for menuDiankang expects the opposite result, since that menu is unavailable. A negative result cannot be polled for, because it is true immediately. The test therefore lets events run for 100 ms and then verifies that the popup is still hidden. If the key did open the menu, that interval should be ample for it to appear.

Design files are the remaining gap: the file's opening comment lists what is exercised and does not mention them. MDIMain states that OpenDesignFile reports an unusable file in a message box, changes nothing and returns whether it opened the file. Two inputs cover this: a path inside a fresh temporary folder where nothing exists, and a real file containing the text "not a design". For each path I call OpenDesignFile directly, then go through meuOpenDesign with the dialog sink answering with the same path. One message must exist after the direct call and two after the menu route.

The sinks make this safe to run unattended. Their default answer for the open dialog is an empty string, which stands for a user who cancels, so the first trigger of meuOpenDesign must leave the message list empty. Sinks also resets the open-file sink in its destructor, so the answer installed inside the loop does not reach later tests. I do not compare the wording of the messages, since the header fixes only that one is shown, and a wording check would break on any rephrasing.

To give "changes nothing" some substance, I record the texts of every QLineEdit in the start-up screen before the attempts and compare them afterwards, along with the number of sub-windows. This would catch a loader that clears or half-fills the fields before rejecting the contents. I leave the active screen out of this test, because the header also says the calculator is raised first, and it is not clear whether that applies to a file that is then refused.

I leave successful loading out of scope. It would need a valid sample of the design format, and it would probably also touch the stored list of recent designs, which deserves its own isolated setup. The opening comment has to mention the wider coverage, and it should say that each test, rather than each slot, builds its own MDIMain, because the slot that supplies the data rows builds none.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main MDI window through Qt Test: its title and the catalogue loaded at start-up,
- * the exact menu bar and menu entries, keyboard mnemonics, the sample-request page, and how
- * screens open as sub-windows. Each slot builds its own MDIMain, so no state carries from one test
- * to the next. OpenChild takes an object name and a factory, and it must call the factory only
+ * the exact menu bar and menu entries, keyboard mnemonics, the sample-request page, design files
+ * that cannot be opened, and how screens open as sub-windows and come back to the front. Each test
+ * builds its own MDIMain, so no state carries from one test to the next.
+ * OpenChild takes an object name and a factory, and it must call the factory only
  * when no live screen of that name exists. Checks that follow a close poll with QTRY_* until the
  * closed widget's QPointer turns null.
  */
@@ -12,9 +13,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "core-data/catalogue.h"
@@ -22,6 +26,16 @@
 #include "text/web_site.h"
 
 using namespace qiro;
+
+namespace {
+
+// The object name of the screen in front; empty when no sub-window is active.
+QString ActiveScreen(const MDIMain& window) {
+  const QMdiSubWindow* active = window.mdiArea()->activeSubWindow();
+  return active && active->widget() ? active->widget()->objectName() : QString();
+}
+
+}  // namespace
 
 class MDIMainTest : public QObject {
   Q_OBJECT
@@ -127,18 +141,45 @@
     }
   }
 
+  void mnemonicsOpenMenus_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("screenOpen");  // whether the start-up screen stays open
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("file") << QStringLiteral("meuFile") << int(Qt::Key_F) << false << true;
+    QTest::newRow("tools") << QStringLiteral("meuTools") << int(Qt::Key_D) << true << true;
+    QTest::newRow("unavailable") << QStringLiteral("menuDiankang") << int(Qt::Key_I) << false
+                                 << false;
+    QTest::newRow("topologies") << QStringLiteral("menuTop") << int(Qt::Key_T) << false << true;
+    QTest::newRow("help") << QStringLiteral("meuHelp") << int(Qt::Key_H) << false << true;
+  }
+
   void mnemonicsOpenMenus() {
-    MDIMain window;
-    // The window must be exposed before Alt+D can reach its menu bar; the tools caption carries
-    // &D.
+    QFETCH(QString, menu);
+    QFETCH(int, key);
+    QFETCH(bool, screenOpen);
+    QFETCH(bool, opens);
+    MDIMain window;
+    // Without a screen, no mnemonic inside one can compete with the menu bar's.
+    if (!screenOpen) {
+      window.mdiArea()->closeAllSubWindows();
+      QTRY_VERIFY(window.mdiArea()->subWindowList().isEmpty());
+    }
+    // The window must be exposed before the key can reach its menu bar.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* tools = window.findChild<QMenu*>(QStringLiteral("meuTools"));
-    QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
-    // The popup opens only after events are processed, hence the polling check; it is then closed
-    // so no popup outlives the window.
-    QTRY_VERIFY(tools->isVisible());
-    tools->close();
+    auto* popup = window.findChild<QMenu*>(menu);
+    QVERIFY2(popup, qPrintable(menu));
+    QTest::keyClick(&window, static_cast<Qt::Key>(key), Qt::AltModifier);
+    if (opens) {
+      // The popup opens only after events are processed, hence the polling check; it is then
+      // closed so no popup outlives the window.
+      QTRY_VERIFY(popup->isVisible());
+      popup->close();
+    } else {
+      QTest::qWait(100);
+      QVERIFY(!popup->isVisible());
+    }
   }
 
   void sampleRequestOpensTheApplyPage() {
@@ -148,6 +189,41 @@
     QCOMPARE(sinks.opened.size(), 1);
     // Exactly one address must be recorded, the page built from kApplyPath.
     QCOMPARE(sinks.opened[0].toString(), QString::fromStdString(WebPageAddress(kApplyPath)));
+  }
+
+  // A file that cannot be opened is said in one message box and changes nothing; cancelling the
+  // file dialog says nothing at all.
+  void unusableDesignFileChangesNothing() {
+    testing::Sinks sinks;
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    QFile garbage(folder.filePath(QStringLiteral("garbage")));
+    QVERIFY(garbage.open(QIODevice::WriteOnly));
+    garbage.write("not a design");
+    garbage.close();
+    MDIMain window;
+    QPointer<QWidget> calculator = window.mdiArea()->subWindowList().first()->widget();
+    const auto fieldTexts = [&calculator] {
+      QStringList texts;
+      for (const QLineEdit* field : calculator->findChildren<QLineEdit*>()) texts << field->text();
+      return texts;
+    };
+    const QStringList before = fieldTexts();
+    auto* openDesign = window.findChild<QAction*>(QStringLiteral("meuOpenDesign"));
+    openDesign->trigger();  // the sinks answer as a user who cancels
+    QVERIFY(sinks.messages.isEmpty());
+    for (const QString& path : {missing, garbage.fileName()}) {
+      sinks.messages.clear();
+      QVERIFY(!window.OpenDesignFile(path));
+      QCOMPARE(sinks.messages.size(), 1);
+      SetOpenFileSink([path] { return path; });
+      openDesign->trigger();
+      QCOMPARE(sinks.messages.size(), 2);
+    }
+    QCOMPARE(window.mdiArea()->subWindowList().size(), 1);
+    QVERIFY(calculator);
+    QCOMPARE(fieldTexts(), before);
   }
 
   void oneWindowPerScreen() {
@@ -168,6 +244,17 @@
     QCOMPARE(first.data(), again.data());
     QCOMPARE(created, 1);
     QCOMPARE(window.mdiArea()->subWindowList().size(), before + 1);
+    // Behind another screen: opening it again brings it back, still without its factory.
+    window.OpenChild(QStringLiteral("otherScreen"), [] {
+      auto* w = new QWidget;
+      w->setObjectName(QStringLiteral("otherScreen"));
+      return w;
+    });
+    QCOMPARE(ActiveScreen(window), QStringLiteral("otherScreen"));
+    QCOMPARE(window.OpenChild(QStringLiteral("screenUnderTest"), make), first.data());
+    QCOMPARE(ActiveScreen(window), QStringLiteral("screenUnderTest"));
+    QCOMPARE(created, 1);
+    QCOMPARE(window.mdiArea()->subWindowList().size(), before + 2);
     // Closed: the next opening creates it afresh.
     first->parentWidget()->close();
     QTRY_VERIFY(first.isNull());
@@ -209,8 +296,14 @@
       // active one.
       action->trigger();
       QCOMPARE(window.mdiArea()->subWindowList().size(), before + 1);
-      QMdiSubWindow* active = window.mdiArea()->activeSubWindow();
-      QVERIFY2(active && active->widget()->objectName() == QLatin1String(e.screen), e.screen);
+      QCOMPARE(ActiveScreen(window), QString::fromLatin1(e.screen));
+    }
+    // With all of them open, each entry must bring its own screen back from behind the others.
+    const int total = window.mdiArea()->subWindowList().size();
+    for (const auto& e : entries) {
+      window.findChild<QAction*>(QString::fromLatin1(e.action))->trigger();
+      QCOMPARE(window.mdiArea()->subWindowList().size(), total);
+      QCOMPARE(ActiveScreen(window), QString::fromLatin1(e.screen));
     }
   }
 
